When touched folders are followed and later settled, the check that a path still holds a folder, along with its current status, is spelled out twice. Both places should share one definition so they cannot drift apart. What gets written to the index must stay the same.

Both lookAtOwn and settleQuiet build an Entry from nameOf(folder) and the path, have files_.status fill in its status, and accept it only if the result is Presence::kThere and own.isFolder() is true. That is one question, whether a folder still stands at this path and with what status, written out twice. In settleQuiet it is also mixed into a condition that checks the change time and the row, and the Entry is built before the code knows whether the folder is due at all.

I move the question into folderAt, which returns the Entry, or nullopt if the path does not hold a folder. It needs nothing from Indexer except the ShareFiles, so a function in the anonymous namespace is enough and the class declaration stays as it is. I do not want to merge more than that. lookAtOwn queues the entry in compared_ together with a clock value, while settleQuiet writes the row at once and has two further conditions, so a larger shared function would need parameters just to tell the two apart.

The order of operations matters in lookAtOwn: kernelClock() has to be read before the status, so seen stays a separate statement ahead of the call. Presence::kUnknown is treated like a missing folder in both places today, and folderAt keeps that. lookAtOwn still returns true in that case, and settleQuiet still erases the folder from quietFrom_.

Take asOf = 100 and a folder whose from is 105. Today an Entry is built and then dropped by the continue; afterwards none is built, and the folder stays in quietFrom_ either way. If from is 100 and st_change is 97, the limit is 98 because kCoarsestTime is 2, so the own row is written both before and after, provided rows_.at finds a row. With st_change 99 it is not written in either version. A test should pin down those two change times, plus a path where a file has replaced the folder, for which no own row may be written.

@@ -26,6 +26,13 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The folder as it is now; none when it is gone, is no folder any more, or an error keeps from telling.
+std::optional<Entry> folderAt(const ShareFiles& files, const std::string& folder) {
+    Entry own = {nameOf(folder), folder, {}};
+    if (files.status(folder, own.status) != Presence::kThere || !own.isFolder()) return std::nullopt;
+    return own;
 }
 
 // Whether the path or a folder above it is among `paths`.
@@ -84,9 +91,8 @@
     if (folder.empty()) return true;
     const std::optional<Row> row = rows_.at(folder);
     if (!row || !row->isFolder) return false;
-    Entry own = {nameOf(folder), folder, {}};
     const int64_t seen = kernelClock();
-    if (files_.status(folder, own.status) == Presence::kThere && own.isFolder()) compared_.emplace_back(own, seen);
+    if (std::optional<Entry> own = folderAt(files_, folder)) compared_.emplace_back(std::move(*own), seen);
     return true;
 }
 
@@ -152,15 +158,14 @@
 void Indexer::settleQuiet(int64_t asOf) {
     for (auto next = quietFrom_.begin(); next != quietFrom_.end() && !stopped();) {
         const auto& [folder, from] = *next;
-        Entry own = {nameOf(folder), folder, {}};
         if (from > asOf) {
             ++next;
             continue;
         }
         // One that has changed since is followed once more.
-        if (files_.status(folder, own.status) == Presence::kThere && own.isFolder() &&
-            own.status.st_change <= asOf - kCoarsestTime && rows_.at(folder)) {
-            writeOwnRow(std::move(own), asOf);
+        std::optional<Entry> own = folderAt(files_, folder);
+        if (own && own->status.st_change <= asOf - kCoarsestTime && rows_.at(folder)) {
+            writeOwnRow(std::move(*own), asOf);
         }
         next = quietFrom_.erase(next);
     }
